The prefab cache and the idle pool in the skill prefab code are bare maps, and the functions around them work on those maps directly. `MakeSkillPrefab` checks for a cached prefab by inserting an empty entry that it fills at the end, and `PutAwaySkillObject` recognises a new pool entry by a vector capacity of zero. A reader has to decode both tricks before the rules for reuse become clear. Looking up, storing, taking and returning should each read as what they are, next to the data they depend on. Prefab sharing and object reuse must behave as they do today.

Two pieces of per-run state live here, `PrefabCache` and `SkillObjectPool`, and both are structs around a single map with no operations of their own. The rules for using each map therefore sit in whichever function touches it. `MakeSkillPrefab` knows how the cache is filled, `TakeIdle` knows which pooled objects are usable, and `PutAwaySkillObject` knows how a new pool entry is set up.

The cache lookup is the more awkward of the two. `MakeSkillPrefab` uses `operator[]` on `byTemplate`, which inserts a null `SkillPrefabPtr` when the template is unknown, and it keeps a reference to that slot. If the slot is null, the function builds the prefab and assigns it through the reference as its second-to-last step. This is correct, because references into a `std::map` stay valid when other keys are inserted, but it needs a two-line comment to explain why a lookup also writes. While the prefab is being built, the map also holds an entry that means nothing yet.

The pool has a similar trick. `PutAwaySkillObject` fetches the vector with `operator[]` and then tests `idle.capacity() == 0` to decide whether to reserve 16 handles. What it really asks is whether this prefab has just received its first entry. Capacity answers that only indirectly: the reader has to know that a default-constructed vector normally has no capacity, and that `pop_back` never gives capacity back.

I give each struct the operations that its map needs. `PrefabCache` gets `Find` and `Add`, and `SkillObjectPool` gets `Take` and `Put`. `TakeIdle` turns into `Take`, since its whole body concerns the pool's map. The calling functions then say what they want, and the details of the maps stay beside the maps.

A smaller option is to keep the free functions and only swap `operator[]` for `find` in `MakeSkillPrefab`. That repairs the lookup but leaves the capacity test, and the pool's two halves stay apart, with the reserve in one function and the discarding loop in another. A shared generic cache template is the opposite extreme. The two maps have little in common, as one holds owning pointers for good and the other holds weak handles that come and go, so a template would hide more than it explains.

Take a template `T` that has no prefab yet. Today the lookup puts `T` in `byTemplate` with a null value, the test on `cached` fails, and the assignment at the end replaces the null. With `Find`, the first call returns null and leaves the map as it was, and `Add` inserts `T` with the finished prefab. On a second call with `T`, both forms return the stored pointer, so the caller gets the same prefab. That matters beyond the saved work, because the pool is keyed by prefab address.

`Add` takes its key from `prefab->data`, not from the `data` parameter, because `data` has already been moved into the prefab by that point. It reads the key into a local before it moves the shared pointer into the map, so the order in which arguments are evaluated plays no part. This also ties the key to the object that keeps it alive, which is exactly what the comment above the map promises. I use `emplace`, which would keep an existing entry where the old assignment would overwrite it. The difference should never show, since `Find` has just returned null and the sound and effect loading in between probably never asks for a skill prefab.

For the pool, `Put` uses `try_emplace` and reserves when its second result says that the entry is new. Suppose a prefab's first object is put away: the capacity is 0 today, so 16 slots are reserved, and under `Put` `added` is true, so the same 16 are reserved. If that object is then taken out and put away again, the vector is empty but its capacity is still at least 16, so nothing is reserved today. Under `Put` the entry already exists, so `added` is false and nothing is reserved either. The two conditions agree because the only other access to the map uses `find`, which never creates an entry.

`Take` keeps the selection rule of `TakeIdle` unchanged. With handles A, B and C, where C no longer resolves and B is pending destruction, it looks at C, then B, then A, drops all three from the vector and returns A. An object that belongs to another world or is active is also dropped and passed over. I bind the vector to a local called `handles`, so the loop no longer repeats `it->second`, and the example stays as a comment because discarding unusable handles is easy to miss.

The order inside `PutAwaySkillObject` is the one thing that must not slip. `Reissue` gives the object a new id, after which older handles to it read empty. `Put` receives a `GameObject&` and creates the handle itself, so it has to be called after `Reissue`. The present comment explains this in terms of `TakeIdle`, a name that no longer exists afterwards, so I rewrite it, and I state the same requirement on `Put`. I leave the `Reissue` call outside `Put`, since it changes the object and not the pool.

Nothing changes for callers. `CreateSkillObject` still receives a nullable pointer called `reused`, and its branch to `Build` stays as it is. The bomb and player skill code, along with the test fixtures, go through `MakeSkillPrefab` and `CreateSkillObject`, and neither signature moves. Both structs stay default-constructible, which `PerRun` needs because it makes them on first use.

A test should pin the reuse rules through the public functions. Two calls to `MakeSkillPrefab` with one template must return the same pointer, and two different templates must give different prefabs. An object put away and then requested again for the same prefab should come back as the same object, while a handle taken before it was put away reads empty. Putting the same object away twice in a row should pool it once, so that two requests after that yield two distinct objects.

@@ -32,6 +32,18 @@
 struct PrefabCache {
     // The raw key stays valid because the cached prefab's data shares ownership of the template.
     std::map<const gameplay::SkillTemplate*, SkillPrefabPtr> byTemplate;
+
+    // The template's prefab; none when it has not been made yet.
+    SkillPrefabPtr Find(const gameplay::SkillTemplate& data) const {
+        auto it = byTemplate.find(&data);
+        return it == byTemplate.end() ? nullptr : it->second;
+    }
+
+    // Keeps a finished prefab under the template it was made from.
+    void Add(SkillPrefabPtr prefab) {
+        const gameplay::SkillTemplate* key = prefab->data.get();
+        byTemplate.emplace(key, std::move(prefab));
+    }
 };
 
 }  // namespace
@@ -41,10 +53,8 @@
         engine::log::Warning("[skill] no skill template; the slot stays empty");
         return nullptr;
     }
-    // A reference into the map: the first call inserts an empty entry, and the assignment at the
-    // end fills that same entry.
-    SkillPrefabPtr& cached = engine::PerRun<PrefabCache>::Get().byTemplate[data.get()];
-    if (cached) return cached;
+    auto& cache = engine::PerRun<PrefabCache>::Get();
+    if (SkillPrefabPtr made = cache.Find(*data)) return made;
     auto prefab = std::make_shared<SkillPrefab>();
     if (!data->sfx_Start.empty()) prefab->sfxStart = gameplay::sounds::Load(data->sfx_Start);
     if (!data->sfx_Trigger.empty()) prefab->sfxTrigger = gameplay::sounds::Load(data->sfx_Trigger);
@@ -54,7 +64,7 @@
     if (data->trigger) prefab->triggerEffect = EffectTemplate(data->trigger->triggerEffect);
     // Moved last, since the lines above still read the template through it.
     prefab->data = std::move(data);
-    cached = prefab;
+    cache.Add(prefab);
     return prefab;
 }
 
@@ -64,23 +74,31 @@
 struct SkillObjectPool {
     // Handles, not pointers, because a pooled object can be destroyed while its entry remains.
     std::map<const SkillPrefab*, std::vector<engine::Handle<engine::GameObject>>> idle;
+
+    // A usable object of `prefab` in `world`, which leaves the pool; none when there is none.
+    engine::GameObject* Take(engine::World& world, const SkillPrefab& prefab) {
+        auto it = idle.find(&prefab);
+        if (it == idle.end()) return nullptr;
+        auto& handles = it->second;
+        // Takes from the back and drops each handle it looks at, usable or not. With entries A,
+        // B, C, where C no longer resolves and B is pending destruction, both are discarded and
+        // A is returned.
+        while (!handles.empty()) {
+            engine::GameObject* obj = handles.back().Get();
+            handles.pop_back();
+            if (obj && &obj->world() == &world && !obj->activeSelf() && !obj->destroyPending())
+                return obj;
+        }
+        return nullptr;
+    }
+
+    // Makes the pool's own handle to `obj`, so any Reissue of the object must come first.
+    void Put(engine::GameObject& obj, const SkillPrefab& prefab) {
+        auto [it, added] = idle.try_emplace(&prefab);
+        if (added) it->second.reserve(16);  // a busier moment than any before stays free
+        it->second.push_back(&obj);
+    }
 };
-
-engine::GameObject* TakeIdle(engine::World& world, const SkillPrefab& prefab) {
-    auto& pool = engine::PerRun<SkillObjectPool>::Get().idle;
-    auto it = pool.find(&prefab);
-    if (it == pool.end()) return nullptr;
-    // Takes from the back and drops each handle it looks at, usable or not. With entries A, B, C,
-    // where C no longer resolves and B is pending destruction, both are discarded and A is
-    // returned.
-    while (!it->second.empty()) {
-        engine::GameObject* obj = it->second.back().Get();
-        it->second.pop_back();
-        if (obj && &obj->world() == &world && !obj->activeSelf() && !obj->destroyPending())
-            return obj;
-    }
-    return nullptr;
-}
 
 // The object's components as the prefab makes them.
 engine::GameObject& Build(engine::World& world, const SkillPrefab& prefab) {
@@ -154,7 +172,7 @@
     // Skills pass through each other and through attack areas.
     engine::Physics::IgnoreLayerCollision(Skill::kLayer, Skill::kLayer);
     engine::Physics::IgnoreLayerCollision(Skill::kLayer, gameplay::PlayerAttackArea::kLayer);
-    engine::GameObject* reused = TakeIdle(world, prefab);
+    engine::GameObject* reused = engine::PerRun<SkillObjectPool>::Get().Take(world, prefab);
     if (!reused) {
         engine::GameObject& obj = Build(world, prefab);
         Configure(obj, prefab);
@@ -183,12 +201,10 @@
     // An inactive object counts as already put away, so a second call cannot pool it twice.
     if (obj.destroyPending() || !obj.activeSelf()) return;
     obj.SetActive(false);
-    // Old handles read empty after this, so the pool's own handle must be taken afterwards; one
-    // taken earlier would give TakeIdle nothing.
+    // Old handles read empty after this, so the object goes into the pool only afterwards; a
+    // handle the pool made earlier would resolve to nothing when the object is next wanted.
     obj.world().Reissue(obj);
-    auto& idle = engine::PerRun<SkillObjectPool>::Get().idle[&prefab];
-    if (idle.capacity() == 0) idle.reserve(16);  // a busier moment than any before stays free
-    idle.push_back(&obj);
+    engine::PerRun<SkillObjectPool>::Get().Put(obj, prefab);
 }
 
 }  // namespace skill
